The clock table test does not hold documented parents to what they say. Where a parent carries an index note, as in "PLL3_PFD1/6 (index 18)", only the number counts, so a wrong name beside it goes unnoticed. Where the shared name "PLL3_PFD1/6" stands without a note, the test silently takes the first node of that name, which may be the one with the wrong divisor. A noted parent should have to match in both name and index, and a shared name without a note should fail as ambiguous. Otherwise a transcription mistake can pass for a correct clock tree.

A documented parent is normally just a name, and the library stores an index, so the test has to translate one into the other. The translation is currently split between two places. `ParentName` rewrites a parent that has an index note into "#" plus the number while the row is parsed, and the comparison loop later either reads that number or looks the name up in `by_name`. Each half loses information that the other half would need to notice a mistake.

The first loss is in `ParentName`. When it finds " (index ", it returns only "#" and the digits, and the text in front of the note is gone. The comparison loop then accepts any string that starts with "#" without looking at a name, because the first operand of the `ASSERT_TRUE` is already true. So a noted parent is checked by number alone, even though the document states both a name and a number.

The second loss is in the map. `by_name.emplace` keeps the first entry for a name, so "PLL3_PFD1/6" is bound to 17 and the existence of 18 is forgotten. The existing comment presents this as intended, but it means that a parent written with the shared name and no note is treated as an exact reference to 17. The two nodes have divisors 6 and 20, so confusing them changes the rate that the gate is documented to have.

Two inputs show the effect. For "PLL3/6 (index 18)", the present code produces "#18", `want` becomes 18, and a library entry holding 18 passes, although node 18 is called "PLL3_PFD1/6". For a plain "PLL3_PFD1/6", the lookup gives 17, so if the note were missing and the library's gate also held 17, the two would agree and the test would pass on the wrong divisor. If the library held 18 instead, the test would fail, but it would report a difference between 17 and 18 rather than the missing note.

I want one function that sees the whole documented text together with the documented rows. `ParentIndex` splits off the note if there is one, and then searches the rows for the name. With a note, a row matches only if both its name and its index agree. Without one, the name alone decides. A second match makes the reference ambiguous, so the function returns `kUnresolved`, as it also does when nothing matches. The plain "PLL3_PFD1/6" therefore gives -1 instead of 17, and "PLL3/6 (index 18)" gives -1 instead of 18, while "PLL3_PFD1/6 (index 18)" still gives 18.

I considered keeping `by_name` and adding a check beside it. A map from name to one index cannot say that a name is shared, so it would have to become a multimap or gain a second set of duplicate names, and `ParentName` would still have to carry the name through its "#18" form. Searching the rows directly needs neither, and the cost does not matter for a table of this size in a test. With the map gone, the `<map>` include has no purpose either.

The search needs all rows, because a parent may be documented further down than the row that names it. Parsing therefore has to keep the parent's text as written and leave the resolving to the comparison, which already holds the complete list. For the gate branch this means storing `c[4]` unchanged, and the comment on `Row::parents` has to describe the raw text instead of the "#18" form. A note then no longer depends on the gate branch. The other kinds of row probably benefit where they store the parent text whole, but a layout that is cut at spaces would still not carry a note, and I don't need it to.

In the comparison loop the check on the result must remain an `ASSERT`. The present one guards against `by_name[name]` inserting a missing name with index 0. That danger disappears with the map, but comparing the library's parent with -1 would only add a confusing second failure. `ASSERT_NE` against `kUnresolved` stops there and prints the input number and the documented text. An unknown name still fails, as it does now.

The note's number is read with `std::stoi`, which stops at the closing bracket, so the arithmetic that trims that bracket is no longer needed. An index that belongs to no row needs no range check, because no row matches it and the result is `kUnresolved`. I use -1 for that value because a documented position in the table is never negative.

The documented rows are expected to be correct, so the main comparison never exercises the failing results. A separate test should pin them down: a unique name resolves, the shared name resolves to 17 or 18 according to its note, and the shared name alone, a name that contradicts its note and an unknown name are all refused. The comment on the existing shared-name test also says that a lookup by name finds 17, which stops being true and has to be reworded.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -241,7 +240,7 @@
   // a PFD or the divisor of a fixed divider. For the other classes it stays 0, and the library's
   // entry must have 0 there too.
   unsigned value = 0;
-  std::vector<std::string> parents;  // by select value; "#18" names index 18
+  std::vector<std::string> parents;  // by select value; as documented, with any index note
 };
 
 // Strips spaces only, at both ends. Text that is empty or all spaces gives an empty string, and
@@ -263,15 +262,26 @@
   return parts;
 }
 
-// Turns a parent with an index note into "#" and the number, and returns other text unchanged. In
-// "PLL3_PFD1/6 (index 18)" the note starts at 11 and is 8 characters long, so the 22 - 11 - 8 - 1
-// = 2 characters from position 19 are kept, giving "#18". The note is needed because two nodes
-// share that name.
-std::string ParentName(const std::string& text) {
+// Stands for a documented parent that does not name exactly one row.
+constexpr int kUnresolved = -1;
+
+// Gives the index of the row that a documented parent names. With an index note, as in
+// "PLL3_PFD1/6 (index 18)", both the name and the index must be those of the row. Without one the
+// name must belong to a single row, because a shared name does not say which node is meant.
+int ParentIndex(const std::string& text, const std::vector<Row>& rows) {
   const std::string kIndexNote = " (index ";
   const auto at = text.find(kIndexNote);
-  if (at == std::string::npos) return text;
-  return "#" + text.substr(at + kIndexNote.size(), text.size() - at - kIndexNote.size() - 1);
+  const bool noted = at != std::string::npos;
+  const std::string name = text.substr(0, at);
+  // std::stoi stops at the closing bracket.
+  const int note = noted ? std::stoi(text.substr(at + kIndexNote.size())) : kUnresolved;
+  int found = kUnresolved;
+  for (const Row& r : rows) {
+    if (r.name != name || (noted && r.index != note)) continue;
+    if (found != kUnresolved) return kUnresolved;
+    found = r.index;
+  }
+  return found;
 }
 
 // Reads a bit field written high bit first: "21..19" gives high 21 and low 19. A single number
@@ -301,9 +311,8 @@
     row.cls = "GateClock";
     row.offset = std::stoi(c[2], nullptr, 16);
     ParseBits(c[3], &row);
-    // The index note occurs in a gate row only, at index 142, so this is the one place that has to
-    // pass the parent through ParentName.
-    row.parents.push_back(ParentName(c[4]));
+    // An index note stays in the text; ParentIndex reads it once all rows are known.
+    row.parents.push_back(c[4]);
     return row;
   }
   row.cls = c[2];
@@ -389,17 +398,12 @@
 }
 
 // Compares the two tables position by position, field by field. Parents are documented by name but
-// stored by index in the library, so they are resolved through a name map first.
+// stored by index in the library, so ParentIndex resolves them first.
 TEST(ClockTableTest, MatchesTheDocumentedTree) {
   const std::vector<Row> rows = Documented();
   // This has to be an ASSERT: the loop below indexes kClockTable by the number of documented rows,
   // and a longer document would read past its end.
   ASSERT_EQ(rows.size(), kClockCount);
-  // Parents are named by the first node of that name, or by index.
-  std::map<std::string, int> by_name;
-  // emplace leaves an existing entry alone, so the shared name "PLL3_PFD1/6" stays bound to 17.
-  // Index 18 can then be reached only in its "#18" form.
-  for (const Row& r : rows) by_name.emplace(r.name, r.index);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& doc = rows[i];
     const auto& lib = kClockTable[i];
@@ -427,18 +431,30 @@
         continue;
       }
       const std::string& name = doc.parents[p];
-      // The name must be known before by_name[name] runs. The operator would insert a missing name
-      // with index 0, and a misspelt parent would then pass for OSC.
-      ASSERT_TRUE(name[0] == '#' || by_name.count(name) == 1) << name;
-      // "#18" gives 18 directly; a plain name such as "AHB" goes through the map and gives 30.
-      const int want = name[0] == '#' ? std::stoi(name.substr(1)) : by_name[name];
+      const int want = ParentIndex(name, rows);
+      // An unknown, ambiguous or contradictory parent is a fault of the document, so there is no
+      // index to compare the library's with.
+      ASSERT_NE(want, kUnresolved) << "input " << p << " " << name;
       EXPECT_EQ(static_cast<int>(lib.parents[p]), want) << "input " << p << " " << name;
     }
   }
 }
 
-// Pins the one pair of nodes that a name cannot tell apart. A lookup by name finds 17, with
-// divisor 6, so the gate's parent has to be checked by index to show that it uses the divisor of
+// Checks the resolving of parents by itself, since correct rows never reach its failing results.
+TEST(ClockTableTest, DocumentedParentsResolveByNameAndNote) {
+  const std::vector<Row> rows = Documented();
+  EXPECT_EQ(ParentIndex("AHB", rows), 30);
+  EXPECT_EQ(ParentIndex("PLL3_PFD1/6 (index 17)", rows), 17);
+  EXPECT_EQ(ParentIndex("PLL3_PFD1/6 (index 18)", rows), 18);
+  // Two nodes have this name, so it needs a note.
+  EXPECT_EQ(ParentIndex("PLL3_PFD1/6", rows), kUnresolved);
+  // Node 18 has another name.
+  EXPECT_EQ(ParentIndex("PLL3/6 (index 18)", rows), kUnresolved);
+  EXPECT_EQ(ParentIndex("PLL9", rows), kUnresolved);
+}
+
+// Pins the one pair of nodes that a name cannot tell apart. The name does not say which divisor
+// applies, so the gate's parent has to be checked by index to show that it uses the divisor of
 // 20.
 TEST(ClockTableTest, SharedNameAndIndexEighteen) {
   EXPECT_STREQ(kClockTable[17].name, "PLL3_PFD1/6");
